When a check in the animation queue tests fails, the message often says too little. A status or a card position has no readable form, a queue length does not say which actions are waiting, and a wrong running action comes without the rest of the controller's state. Worse, a misspelt action name in a test is silently taken as no action at all. Make these failures say what the controller was doing and what was expected, and make an unknown action name fail by itself. No existing check may become weaker.

The fixture's `Named` helper compares the text of each action with the name a test passes, and falls through to `return ActionName::none` when nothing matches. `ActionName::none` is also the legitimate value for "no action runs", so a typo in a test produces a valid but wrong action. The action still runs, and the first sign of trouble is a later check on the running name, far from the typo.

Take `Named("GetCrad")`. Under the present lines it returns `ActionName::none`, and a check on the running action then compares an empty string with the expected name, which looks like a controller fault. Under the new lines the same call reports that no `ActionName` reads "GetCrad", and only then returns `none`. I use `ADD_FAILURE` because the helper returns a value, so a fatal assertion, which needs a void function, does not compile there. The test goes on, but it is already marked as failed with the real cause.

The second weakness is what the checks compare. `EXPECT_EQ(queue.animationStatus, AnimationStatus::none)` compares a scoped enum for which I know of no printer, so GoogleTest can show at best a raw value. The two `Position()` checks at the end of the flight test have the same problem with `Vec3`, a plain struct of three floats. The checks are right, but whoever reads the failure has to decode it.

The third weakness is missing context. `EXPECT_EQ(queue.actionQueue.size(), 3u)` can say that there were two actions, but not which one is gone. `EXPECT_EQ(Running(), "OnHint")` can say that nothing is running, but not whether the board is still busy or a card is still in move. Those are the facts that separate a stale ticket from a queue that never started.

So I want one description of the controller that any check can append. `State()` gives the status, the running action, the waiting actions, the number of cards in move and the actions that ran. It uses `testing::PrintToString` for the strings and vectors, so an empty name shows as a pair of quotes instead of disappearing from the sentence. `Waiting()` copies `actionQueue` and pops the copy, because `std::queue` offers no iteration and a check must not disturb the queue it describes.

I considered giving `AnimationStatus` and `Vec3` a `PrintTo` overload. GoogleTest finds such an overload through the type's own namespace, so it would have to stand outside this file's unnamed namespace. If another test file printed the same type differently, the program would break the one-definition rule. It would also print only the status, without the running action or the queue. Fixture helpers that return `testing::AssertionResult` stay local and can explain the whole situation.

`IsUnderWay` therefore requires the running name and the busy status together, and `IsIdle` requires no running name together with `AnimationStatus::none`. In four places they take over a pair of separate checks. In the first test the explicit `EXPECT_FALSE(queue.IsBusy())` stays, since `IsIdle` reads the field and that line tests the accessor.

Consider the late release test and suppose that the second `EndAction(draw)` wrongly ended the hint. The present lines report that `Running()` is "" where "OnHint" was expected, and then separately that `queue.IsBusy()` is false. The new check says: expected "OnHint" under way; status none, running "", waiting {}, cards in move 0, ran { "GetCard", "OnHint" }. From that single line I can see that the hint did start and that it was ended too early.

In the same test, two checks ask only that `Running()` is empty, once after `EndAction` and once after a tap's flight lands. I keep exactly that condition and append `State()`, rather than turning them into `IsIdle`. The status is probably `none` at both points, but these lines do not assert it today, and better messages do not need a new claim about the controller there.

Comparing `ran.back()` with "Undo" is weak as a diagnostic and fragile as code. It shows one name without the order around it, and calling `back()` on an empty vector is undefined behaviour. The checks already fix the sequence, so I can compare it whole. During the deal's hold it is GetCard, OnHint, OnHint, ClickOnCard, and the undo follows once the deal ends. In the nested drain it is ClickOnCard, OnHint, GetCard, Undo. Both comparisons are stricter than the present ones and print the full order on failure.

The size checks become comparisons of names for the same reason. After three actions arrive while the controller is busy, `Waiting()` must equal ClickOnCard, GetCard, Undo, and this still holds after the status is cleared by hand, since the setter only assigns the field. In the drain test the single waiting action must be Undo. In the reset test I also check that GetCard and OnHint are waiting just before `ResetState`, so the empty list afterwards proves that something was dropped.

The test about refused drags hides a different problem. It starts `duringAction` at the opposite of the expected answer, so an action that never runs does fail, but the message is the same as for a wrong answer from `IsCurrentActionUndoOrGetCard`. The lambda also captures a local of the loop body by reference, so an action left in the queue could write to a dead variable when a later round starts it. I queue it through `Noting`, which records the name in `ran`, and assert that it ran before reading the answer. The fatal assertion leaves the test before any later round begins. The three questions after it each say at which moment they were asked.

For the positions, `IsAt` takes the node and the expected place, compares with the same exact `Vec3` equality as now, and writes the node's name and both positions on failure. If `hearts_Ace` stopped at 290 on the x axis, the message would read "hearts_Ace is at (290, 0, 0), expected (300, 0, 0)". I add no tolerance, because the present checks demand exact landing and a tolerance would loosen them.

On a passing run nothing becomes visible, since GoogleTest prints the appended text only when a check fails. The things to confirm are that the suite still passes against the controller as it stands, and that each message reads well when an expectation is deliberately broken for a moment. A misspelt name passed to `Noting` is the first one I would try. Nothing outside these tests has to change, because the helpers read only public members of the controller and of `Node`.

@@ -33,9 +33,53 @@
       if (ActionText(a) == name)
         return a;
     }
+    // Passed on as `none`, a misspelt name would look like a fault of the controller.
+    ADD_FAILURE() << "no ActionName reads " << testing::PrintToString(name);
     return ActionName::none;
   }
   std::string Running() const { return std::string(ActionText(queue.lastRunAnimation)); }
+
+  // The names of the actions still waiting, in arrival order.
+  std::vector<std::string> Waiting() const {
+    std::vector<std::string> names;
+    for (auto left = queue.actionQueue; !left.empty(); left.pop())
+      names.emplace_back(ActionText(left.front().name));
+    return names;
+  }
+
+  // What the controller is doing and has done, for the message of a check that fails.
+  std::string State() const {
+    const bool inProgress = queue.animationStatus == AnimationStatus::inProgress;
+    return std::string("status ") + (inProgress ? "inProgress" : "none") + ", running " +
+           testing::PrintToString(Running()) + ", waiting " + testing::PrintToString(Waiting()) +
+           ", cards in move " + std::to_string(queue.cardsInMove()) + ", ran " +
+           testing::PrintToString(ran);
+  }
+
+  // The action `name` runs and keeps the board busy.
+  testing::AssertionResult IsUnderWay(const std::string& name) const {
+    if (Running() == name && queue.IsBusy())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << testing::PrintToString(name) << " under way; " << State();
+  }
+
+  // No action runs and the status is clear; waiting actions and flights are not consulted.
+  testing::AssertionResult IsIdle() const {
+    if (Running().empty() && queue.animationStatus == AnimationStatus::none)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an idle controller; " << State();
+  }
+
+  // The node stands exactly at `place`, in world coordinates.
+  static testing::AssertionResult IsAt(const Node& node, Vec3 place) {
+    const Vec3 at = node.Position();
+    if (at == place)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << node.name << " is at (" << at.x << ", " << at.y << ", " << at.z << "), expected ("
+           << place.x << ", " << place.y << ", " << place.z << ")";
+  }
 
   Engine engine;
   Scene& scene = engine.scenes.CreateScene("board");
@@ -49,39 +93,40 @@
 
   queue.AddActionToQueue(Busy("GetCard"));
   EXPECT_EQ(ran, std::vector<std::string>{"GetCard"});
-  EXPECT_EQ(ActionText(queue.GetFirstActionName()), "GetCard");
-  EXPECT_TRUE(queue.IsBusy());
-
-  queue.CastNextAnimation();
-  EXPECT_EQ(ActionText(queue.GetFirstActionName()), "");
-  EXPECT_EQ(queue.animationStatus, AnimationStatus::none);
-  EXPECT_FALSE(queue.IsBusy());
+  EXPECT_EQ(ActionText(queue.GetFirstActionName()), "GetCard") << State();
+  EXPECT_TRUE(IsUnderWay("GetCard"));
+
+  queue.CastNextAnimation();
+  EXPECT_EQ(ActionText(queue.GetFirstActionName()), "") << State();
+  EXPECT_TRUE(IsIdle());
+  EXPECT_FALSE(queue.IsBusy()) << State();
 }
 
 TEST_F(AnimationQueueTest, ActionsAddedWhileBusyRunInArrivalOrderOnePerCast) {
   queue.SetAnimationStatus(AnimationStatus::inProgress);
   for (const char* name : {"ClickOnCard", "GetCard", "Undo"})
     queue.AddActionToQueue(Busy(name));
-  EXPECT_TRUE(ran.empty());
-  EXPECT_EQ(queue.actionQueue.size(), 3u);
+  const std::vector<std::string> arrivals{"ClickOnCard", "GetCard", "Undo"};
+  EXPECT_TRUE(ran.empty()) << State();
+  EXPECT_EQ(Waiting(), arrivals);
 
   // Clearing the status by hand does not start anything; only a cast does.
   queue.SetAnimationStatus(AnimationStatus::none);
-  EXPECT_TRUE(ran.empty());
+  EXPECT_TRUE(ran.empty()) << State();
+  EXPECT_EQ(Waiting(), arrivals);
 
   queue.CastNextAnimation();
   EXPECT_EQ(ran, std::vector<std::string>{"ClickOnCard"});
-  EXPECT_EQ(Running(), "ClickOnCard");
-  queue.CastNextAnimation();
-  queue.CastNextAnimation();
-  EXPECT_EQ(ran, (std::vector<std::string>{"ClickOnCard", "GetCard", "Undo"}));
-  EXPECT_EQ(Running(), "Undo");
+  EXPECT_TRUE(IsUnderWay("ClickOnCard"));
+  queue.CastNextAnimation();
+  queue.CastNextAnimation();
+  EXPECT_EQ(ran, arrivals);
+  EXPECT_TRUE(IsUnderWay("Undo"));
 
   // An empty queue: the controller is idle and names nothing.
   queue.CastNextAnimation();
-  EXPECT_EQ(ran.size(), 3u);
-  EXPECT_EQ(queue.animationStatus, AnimationStatus::none);
-  EXPECT_EQ(Running(), "");
+  EXPECT_EQ(ran, arrivals);
+  EXPECT_TRUE(IsIdle());
 }
 
 TEST_F(AnimationQueueTest, MovingCardsHoldTheQueueUntilTheLastOneLands) {
@@ -124,31 +169,32 @@
   const auto draw = queue.CurrentAction();
   queue.AddActionToQueue(Busy("OnHint"));
   queue.EndAction(draw);
-  ASSERT_EQ(Running(), "OnHint");
+  ASSERT_TRUE(IsUnderWay("OnHint"));
 
   // The draw's last callback comes again: the hint goes on.
   queue.EndAction(draw);
-  EXPECT_EQ(Running(), "OnHint");
-  EXPECT_TRUE(queue.IsBusy());
+  EXPECT_TRUE(IsUnderWay("OnHint"));
   queue.EndAction(queue.CurrentAction());
-  EXPECT_EQ(Running(), "");
+  EXPECT_EQ(Running(), "") << State();
 
   // A card sent back during a hint holds the queue, but only a tap's own flight ends its action
   // when it lands.
   queue.AddActionToQueue(Busy("OnHint"));
   queue.FinishCardMoving(queue.AddMovingCard());
-  EXPECT_EQ(Running(), "OnHint");
+  EXPECT_TRUE(IsUnderWay("OnHint"));
   queue.CastNextAnimation();
   queue.AddActionToQueue(Busy("ClickOnCard"));
   queue.FinishCardMoving(queue.AddMovingCard(queue.CurrentAction()));
-  EXPECT_EQ(Running(), "");
+  EXPECT_EQ(Running(), "") << State();
 
   // A hold outside the queue (the deal) keeps the actions asked for meanwhile until it ends.
   const auto deal = queue.Hold();
   queue.AddActionToQueue(Noting("Undo"));
-  EXPECT_EQ(ran.size(), 4u);
+  std::vector<std::string> order{"GetCard", "OnHint", "OnHint", "ClickOnCard"};
+  EXPECT_EQ(ran, order) << "the deal still holds the queue; " << State();
   queue.EndAction(deal);
-  EXPECT_EQ(ran.back(), "Undo");
+  order.push_back("Undo");
+  EXPECT_EQ(ran, order) << "the deal has ended; " << State();
 }
 
 TEST_F(AnimationQueueTest, ResetStateDropsWaitingActionsAndFlightsFromAnyState) {
@@ -157,15 +203,16 @@
   queue.AddActionToQueue(Noting("GetCard"));
   queue.AddActionToQueue(Noting("OnHint"));
 
+  EXPECT_EQ(Waiting(), (std::vector<std::string>{"GetCard", "OnHint"}));
+
   queue.ResetState();
-  EXPECT_EQ(queue.animationStatus, AnimationStatus::none);
-  EXPECT_EQ(Running(), "");
-  EXPECT_EQ(queue.cardsInMove(), 0);
-  EXPECT_TRUE(queue.actionQueue.empty());
+  EXPECT_TRUE(IsIdle());
+  EXPECT_EQ(queue.cardsInMove(), 0) << State();
+  EXPECT_EQ(Waiting(), std::vector<std::string>{});
 
   queue.FinishCardMoving(flight);
   queue.CastNextAnimation();
-  EXPECT_EQ(ran, std::vector<std::string>{"Undo"});
+  EXPECT_EQ(ran, std::vector<std::string>{"Undo"}) << "the reset drops the others; " << State();
 }
 
 TEST_F(AnimationQueueTest, ActionsThatEndThemselvesDrainTheQueueNestedInsideTheFirst) {
@@ -186,13 +233,12 @@
   queue.CastNextAnimation();
   EXPECT_EQ(ran, (std::vector<std::string>{"ClickOnCard", "OnHint", "GetCard"}));
   EXPECT_EQ(ended, (std::vector<std::string>{"OnHint", "ClickOnCard"}));  // innermost first
-  EXPECT_EQ(Running(), "GetCard");
-  EXPECT_TRUE(queue.IsBusy());
-  ASSERT_EQ(queue.actionQueue.size(), 1u);
-
-  queue.CastNextAnimation();
-  EXPECT_EQ(ran.back(), "Undo");
-  EXPECT_TRUE(queue.actionQueue.empty());
+  EXPECT_TRUE(IsUnderWay("GetCard"));
+  ASSERT_EQ(Waiting(), std::vector<std::string>{"Undo"});
+
+  queue.CastNextAnimation();
+  EXPECT_EQ(ran, (std::vector<std::string>{"ClickOnCard", "OnHint", "GetCard", "Undo"}));
+  EXPECT_EQ(Waiting(), std::vector<std::string>{});
 }
 
 TEST_F(AnimationQueueTest, OnlyAStockDrawOrAnUndoUnderWayRefusesDrags) {
@@ -203,13 +249,18 @@
   for (const Case& c : {Case{"GetCard", true}, Case{"Undo", true}, Case{"ClickOnCard", false},
                         Case{"OnHint", false}}) {
     SCOPED_TRACE(c.name);
+    ran.clear();
     bool duringAction = !c.refuses;
     queue.AddActionToQueue(
-        {Named(c.name), [&] { duringAction = queue.IsCurrentActionUndoOrGetCard(); }});
-    EXPECT_EQ(duringAction, c.refuses);
-    EXPECT_EQ(queue.IsCurrentActionUndoOrGetCard(), c.refuses);  // until the action ends
+        Noting(c.name, [&] { duringAction = queue.IsCurrentActionUndoOrGetCard(); }));
+    // Left waiting, the action would write to this round's local when a later round starts it.
+    ASSERT_EQ(ran, std::vector<std::string>{c.name}) << "it did not run at once; " << State();
+    EXPECT_EQ(duringAction, c.refuses) << "asked while the action ran; " << State();
+    EXPECT_EQ(queue.IsCurrentActionUndoOrGetCard(), c.refuses)
+        << "asked after the action returned, before it was ended; " << State();
     queue.CastNextAnimation();
-    EXPECT_FALSE(queue.IsCurrentActionUndoOrGetCard());
+    EXPECT_FALSE(queue.IsCurrentActionUndoOrGetCard())
+        << "asked after the action was ended; " << State();
   }
 }
 
@@ -245,10 +296,10 @@
   EXPECT_EQ(journal,
             (std::vector<std::string>{"hearts_Ace leaves at 1", "hearts_Ace lands at 12",
                                       "spades_King leaves at 12", "spades_King lands at 23"}));
-  EXPECT_EQ(first.Position(), Vec3(300, 0, 0));
-  EXPECT_EQ(second.Position(), Vec3(0, 300, 0));
-  EXPECT_FALSE(queue.IsBusy());
-  EXPECT_EQ(queue.cardsInMove(), 0);
+  EXPECT_TRUE(IsAt(first, {300, 0, 0}));
+  EXPECT_TRUE(IsAt(second, {0, 300, 0}));
+  EXPECT_FALSE(queue.IsBusy()) << State();
+  EXPECT_EQ(queue.cardsInMove(), 0) << State();
 }
 
 }  // namespace
